In the "Select Game Directory" dialog, Select takes the folder that is open in the folder list, not one that is merely highlighted, and nothing in the dialog says so. A user who clicks a folder once and presses Select gets its parent without any warning. The dialog should always show the full path of the folder that Select would take, shortened to fit if it is long but readable in full on hover. It should also name a highlighted folder that is not the open one. What the buttons, lists and keys do must stay as it is.

The dialog has two notions of "this folder" and shows only one of them clearly. The logic keeps a current path, which is the directory last opened, and Select works on that path. The folder list has a highlight, which moves with a single click or an arrow key and which the logic never hears about. The user sees the highlight most strongly and can reasonably take it for the choice.

In the present lines, the only signal of Dir1 that the constructor handles near the drive connection is the request to open a folder, which calls OpenDirectory and then ShowState. ShowState refills Drive1 and finishes with Dir1->ShowPath(logic_.Path()). A mere move of the highlight has no visible consequence beyond the highlight itself, and the layout holds just the list and the bottom row. The complete path is never written out anywhere as one piece of text.

Take a list that stands at /srv/games, with a sub-folder shooter in it. The user clicks shooter once and presses Select. Today logic_ still holds /srv/games, so that is what Select works on, and the dialog gives no hint of the difference beforehand. With the new lines, the text under the list reads "Select takes: /srv/games" from the start. The click adds "Highlighted only: shooter" below it. If the user then presses Space and the folder opens, the first line becomes /srv/games/shooter and the second goes blank.

The tempting alternative is to let Select take the highlighted folder. I reject it, because FrmPathLogic states as its contract that the directory offered is the one last opened and not one merely highlighted, and other code and tests probably rest on that. It would also change results for users who have learned the present behaviour. Telling the user the truth about the existing rule is the smaller step, and it can be done wholly in the dialog's own drawing.

An extra "Open" button is another option, but it would put a new stop into the keyboard order and still would not say which folder is about to be taken. Two labels take no keyboard focus, so moving through the dialog by Tab is unaffected. The tooltip on Dir1 already explains how to open a folder, so the new tooltip on the second line only has to say that the highlighted folder must be opened before Select can take it.

A plain QLabel is not enough for the path. Its size hints follow its text, so a deep folder would force the dialog wider, and its minimum width would keep the user from shrinking it again. I therefore derive a small ElidedLine from QLabel in the anonymous namespace. Its sizeHint and minimumSizeHint ask for a width of 0 and the height of one text line. The layout then stretches it to the width that the other controls give, and a long path has no influence on the window.

The shortening belongs in paintEvent, because the available width changes whenever the window is resized. The caption is drawn whole, and only the folder text is elided, in the middle, so that the drive or root at the start and the last folder at the end tend to survive. text() keeps the full string, which lets a test read it without caring about pixels. The caption goes into the accessible description, since text() no longer contains it. With an empty text nothing is painted, but the line keeps its height, so the list does not jump as the highlight moves.

ShowState needs to reach both labels. FrmPath has no member for them, and the class declaration need not grow for two pieces of output. The constructor gives each label an object name, as it does for the other controls, and ShowState looks them up with findChild among the direct children. Both labels are created before the constructor's first call of ShowState, so the lookup always finds them. Sharing the names as constants keeps the two sides from drifting apart.

The highlight is followed through currentItemChanged. The handler passes the entry and Dir1->path() to HighlightText, which returns an empty text when there is no entry or when EntryPath gives the open path, and otherwise the name shown in column 0. Comparing with the list's own path is comparing like with like, since the list builds both. I still want to check that the entry of the open folder carries exactly that spelling, because a trailing separator on one side would leave the second line filled when the highlight returns to the open folder.

ShowPath may well emit currentItemChanged while it refills the list, at a moment when path() and the entries do not yet agree. Blocking the signals of a whole item view for that is heavier than necessary. ShowPath leaves the open folder highlighted by its own contract, so ShowState simply clears the second line after calling it. Whatever an intermediate signal wrote is overwritten before anything is repainted. The label is also the context object of the connection, so the handler cannot run once the label is gone.

Refusals come out right with the same code. When OpenDirectory cannot open a folder, the path stays the same, and the handler calls ShowState regardless. The first line is then set to /srv/games again, the list is shown at that path, and the second line is cleared along with the highlight it described. A drive change also ends in ShowState, so it updates the two lines in the same way and needs nothing of its own.

Folder names are arbitrary text, so markup needs care. The labels are set to Qt::PlainText. A tooltip, however, guesses whether its text is rich, and a folder whose name looks like a tag would be rendered instead of shown. PathToolTip therefore always produces rich text with the path escaped, and uses pre-wrap so that repeated spaces survive. The path is decoded through FromPath8 for display only. Bytes that are not valid text appear as replacement characters, while the logic goes on using its own std::string.

A desktop test should construct the dialog at a temporary folder with one sub-folder and check that lblPath holds the full path and lblHighlight is empty. Making the sub-folder the current item should fill lblHighlight with its name and leave Logic().Path() alone. Opening it should move lblPath to the sub-folder and empty lblHighlight. A very long path is worth one more case, in which the dialog's minimum width stays what it is for a short path. The comment at the top of the source also has to mention the two lines, since it describes what ShowState redraws.

@@ -1,9 +1,10 @@
 /*
  * Shows the folder chooser and turns its signals into calls on logic_, which holds the path and
- * decides what happens. After a folder or drive change ShowState redraws both lists from logic_,
- * so the controls follow it even where it kept the old path. Select, Cancel, Esc and the title
- * bar's button all yield an outcome that Apply carries out; closing together with the owner skips
- * that step.
+ * decides what happens. Select takes the folder that is open, not one merely highlighted; two lines
+ * under the folder list tell the user which is which. After a folder or drive change ShowState
+ * redraws both lists and both lines from logic_, so the controls follow it even where it kept the
+ * old path. Select, Cancel, Esc and the title bar's button all yield an outcome that Apply carries
+ * out; closing together with the owner skips that step.
  */
 #include "patcher/ui/frm_path.h"
 
@@ -13,11 +14,66 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// The object names of the two lines under the folder list; ShowState finds the lines by them.
+constexpr const char* kPathLine = "lblPath";
+constexpr const char* kHighlightLine = "lblHighlight";
+
+// One line of a caption and a folder. The folder is the label's text and is shortened in the middle
+// to the width there is; the line never asks for width itself, so a long path cannot widen the
+// dialog. Without a text the line is blank but keeps its height.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const char* name, const QString& caption, QWidget* parent)
+        : QLabel(parent), caption_(caption) {
+        setObjectName(name);
+        setAccessibleDescription(caption);
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        const QFontMetrics fm = fontMetrics();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        QRect area = contentsRect();
+        painter.drawText(area, flags, caption_);
+        area.setLeft(area.left() + fm.horizontalAdvance(caption_));
+        painter.drawText(area, flags, fm.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString caption_;
+};
+
+// A tool tip guesses whether its text is markup; escaped inside a paragraph, the path shows as it is.
+QString PathToolTip(const QString& path) {
+    return "<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>";
+}
+
+// The name of a highlighted folder that is not the open one; empty otherwise.
+QString HighlightText(const QTreeWidgetItem* entry, const std::string& openPath) {
+    if (!entry || DirListBox::EntryPath(entry) == openPath)
+        return QString();
+    return entry->text(0);
+}
+
+} // namespace
 
 // ownPort_ is declared before logic_ and so already exists when it is handed to logic_; it is made
 // only when port is null.
@@ -33,6 +89,9 @@
     Dir1->setObjectName("Dir1");
     Dir1->setAccessibleName("Folders");
     Dir1->setToolTip("Double-click a folder, or press Space, to open it; Backspace opens the parent folder.");
+    auto* lblPath = new ElidedLine(kPathLine, "Select takes: ", this);
+    auto* lblHighlight = new ElidedLine(kHighlightLine, "Highlighted only: ", this);
+    lblHighlight->setToolTip("Select takes the open folder. To take the highlighted one, open it first.");
     Drive1 = new QComboBox(this);
     Drive1->setObjectName("Drive1");
     Drive1->setAccessibleName("Drives");
@@ -48,6 +107,8 @@
     bottom->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(lblPath);
+    layout->addWidget(lblHighlight);
     layout->addLayout(bottom);
 
     const QFontMetrics fm = fontMetrics();
@@ -64,6 +125,11 @@
         logic_.OpenDirectory(directory.toStdString());
         ShowState();
     });
+    // Moving the highlight changes nothing in logic_, only what the second line says.
+    connect(Dir1, &DirListBox::currentItemChanged, lblHighlight,
+            [this, lblHighlight](QTreeWidgetItem* entry) {
+                lblHighlight->setText(HighlightText(entry, Dir1->path()));
+            });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int index) {
         // -1 means that no entry is selected.
         if (index < 0)
@@ -93,6 +159,14 @@
         Drive1->setCurrentIndex(Drive1->findData(QByteArray::fromStdString(logic_.Drive())));
     }
     Dir1->ShowPath(logic_.Path());
+
+    const QString path = FromPath8(logic_.Path());
+    auto* lblPath = findChild<QLabel*>(kPathLine, Qt::FindDirectChildrenOnly);
+    lblPath->setText(path);
+    lblPath->setToolTip(PathToolTip(path));
+    // ShowPath highlights the open folder. Clearing the line here also drops what a change of the
+    // highlight during the refill may have written.
+    findChild<QLabel*>(kHighlightLine, Qt::FindDirectChildrenOnly)->setText(QString());
 }
 
 void FrmPath::Apply(PathDialogOutcome outcome) {
